The editor can have several maps open at once, but starting it with several map files on the command line opens just one of them. This is what happens when a user selects a few maps and drops them on the program's icon. The remaining names are ignored without a message, and the user has to open those maps by hand.

When the command line asks to open files, the editor should open each map named there, in the order given, with the last one ending up active. Printing, the shell's DDE start and a start without a file should behave as they do today.

InitInstance fills a plain CCommandLineInfo through ParseCommandLine and hands it to StartUp, which passes it to ProcessShellCommand. CCommandLineInfo has a single m_strFileName, so one map is all that this path can carry. Any further file name is lost during parsing, before StartUp runs. The rest of the program has no such limit: the application keeps a multi-document template, and Docs returns a vector of open documents.

The names therefore have to be caught while the arguments are parsed. ParseParam is virtual and receives each argument with a flag that tells options from names, so a small class derived from CCommandLineInfo can record the names and then pass every argument on to the base class. The base class must still receive all of them, because it probably uses bLast to settle the command. Options, the printer fields and m_strFileName are then filled exactly as they are now. The class can stay local to this source file, since only InitInstance creates one.

I considered opening the extra maps inside StartUp, next to ProcessShellCommand. However, StartUp takes a CCommandLineInfo reference, and the window test calls it with an info object of its own, so it would need a cast or a changed signature to reach the extra names. InitInstance owns the derived object and can open the rest once StartUp has returned TRUE. By then the main window is shown and SetEditorUi has run, which matters because documents reach the interface through it. StartUp itself needs only a comment saying that it handles the one file in m_strFileName.

For opening the maps I use OpenDocumentFile. It is declared in CWinApp, and it activates a document that is already open on the path instead of loading it a second time. This makes the choice of which names to skip forgiving. I leave out any name equal to m_strFileName, since ProcessShellCommand has dealt with that one. If the same map is also given under another spelling, such as a relative and a full path, it should simply be activated again.

Printing is the case that needs care. With /pt, the arguments after the file are a printer, a driver and a port, and they also arrive in ParseParam as names without a flag. They must not be opened as maps. For this reason the list of further files is empty unless m_nShellCommand is FileOpen, which also covers DDE and a start with no file. An empty argument, written as two quotes, is not recorded at all, because it names nothing.

Take the arguments north.map south.map. At present m_strFileName can hold only one of them, probably north.map, and InitInstance returns the result of StartUp with that single map open. With the change, both names are recorded, StartUp opens north.map, and the loop then opens south.map, which ends up as the active map. With /pt north.map followed by a printer, a driver and a port, four names are recorded, but the command is FilePrintTo, so the list is empty and nothing more is opened. With north.map alone, the only recorded name equals m_strFileName and the loop has nothing to do.

Failures follow two rules. If StartUp returns FALSE, InitInstance returns FALSE as it does now, and no further map is tried; this includes the case where ProcessShellCommand reports a failure on the first file. If a later map does not open, the loop carries on with the next one and the program stays running, because one bad file is no reason to close the maps that did open. OpenDocumentFile probably shows its own message in that case, which still has to be checked, so I add no second one.

A test should start the program through InitInstance with two map files and expect two documents, with the second one active. It should also cover one file, the same file named twice, and a /pt command line whose printer arguments must not be opened. Tests that call StartUp directly keep their meaning, since its signature and its steps are the same.

@@ -3,7 +3,8 @@
  * documents. A tool command is translated to a tool number and goes to SelectTool, which updates
  * the palette, prompt, selections and views together. The dialog methods share one pattern: the
  * caller's values are copied into a dialog, run modally, and copied back after OK. Active-document
- * lookups go through the main frame, its active child frame and that frame's view.
+ * lookups go through the main frame, its active child frame and that frame's view. When the command
+ * line names several maps, StartUp opens one of them and InitInstance the others.
  */
 #include "MapwrightApp.h"
 
@@ -31,6 +32,39 @@
 
 char g_helpPath[MAX_PATH + 32];
 
+namespace {
+
+// The editor's command line. CCommandLineInfo has room for one file name, but several maps dropped
+// on the program's icon arrive as one argument each, so all names are kept here as well.
+class CMapwrightCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (!bFlag && *pszParam != '\0')
+            m_names.push_back(CString(pszParam));
+        // The base class still gets every argument, as it decides on the command to carry out.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // The maps to open besides m_strFileName, in the order given.
+    std::vector<CString> FurtherFiles() const
+    {
+        std::vector<CString> files;
+        // With /pt the names after the file are a printer, its driver and its port, not maps.
+        if (m_nShellCommand != FileOpen)
+            return files;
+        for (const CString& name : m_names)
+            if (name != m_strFileName)
+                files.push_back(name);
+        return files;
+    }
+
+private:
+    std::vector<CString> m_names;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMapwrightApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_COMMAND(ID_HELP_TOPICS, OnHelp)
@@ -49,9 +83,14 @@
 
 BOOL CMapwrightApp::InitInstance()
 {
-    CCommandLineInfo cmdInfo;
+    CMapwrightCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
-    return StartUp(cmdInfo);
+    if (!StartUp(cmdInfo))
+        return FALSE;
+    // A map that does not open is passed over; the program goes on with the others.
+    for (const CString& path : cmdInfo.FurtherFiles())
+        OpenDocumentFile(path);
+    return TRUE;
 }
 
 BOOL CMapwrightApp::StartUp(CCommandLineInfo& cmdInfo)
@@ -83,6 +122,7 @@
     main->DragAcceptFiles();
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
+    // Deals with the one file in m_strFileName; InitInstance opens any further maps afterwards.
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     main->ShowWindow(m_nCmdShow);
